The helper in the conventions tests that runs `qor` with a changed environment can report status 0 for a run that never finished. When the time limit passes, a hung command then looks like a clean exit, and a check can pass on nothing. A run that times out or does not start should have status -1 and give the reason on its stderr, and a test should hold this down. In the `XDG_CONFIG_HOME` test, a failed `settings` run should show its stderr, and a password file that cannot be cleared away between cases should fail the test.

`qorWith` starts the program, calls `waitForFinished(120000)` and, if that returns false, calls `p.kill()`. It then goes straight on to build the `Outcome` from `p.exitStatus()` and `p.exitCode()`. Nothing waits for the killed process to end, and nothing records that the wait failed. The return expression is the same for a run that finished and for one that did not.

That matters because of what a `QProcess` holds before its process has ended. The exit status starts as `NormalExit` and the exit code as 0, and both change only when the end of the process is noticed. `kill()` only sends the signal, so at the moment of the return the end has most likely not been noticed. The ternary therefore takes its first branch and yields 0.

Take a command that hangs without writing anything. Under the present lines the wait returns false after 120000 ms, the kill is sent, and the caller gets status 0, empty output and empty stderr. That is exactly what a quiet, successful command gives. A test that checks only for status 0 and an empty stderr would pass on it. Under the new lines the same run gives status -1, and its stderr holds the program's path, a colon and Qt's error string for the timeout.

A program that does not start goes down the same path, because `waitForFinished` returns false for it as well. Its exit code says nothing about a run, since there was none, and I do not want to depend on what the object happens to hold in that case. The value -1 is already what the helper returns when the process crashes, so using it for both failures keeps one meaning: the program did not come to its own end. Callers that compare with 0 need no change.

The smallest repair would be a second `waitForFinished()` after the kill. The killed process would then normally be seen as crashed and give -1. I do not want to stop there, for two reasons. A process that ends by itself just as the limit passes could still report a normal exit, and a program that never started would still be judged by a meaningless code. Returning from inside the failure branch decides both cases by the failed wait itself. I keep the second wait too, so that the process is gone and its last output has arrived before I read it.

The order inside that branch matters. `errorString()` has to be read before `kill()`, because once the killed process is noticed the error becomes a crash and the timeout is no longer named. The reason goes after whatever the program wrote to stderr, so that its own messages survive. For a finished run stderr stays untouched, which is important for checks that expect it to be empty.

To test this I need a short limit and a program other than `qor`, and waiting 120000 ms in a test is out of the question. So the body becomes `runProgramWith`, which takes the program and the limit as parameters, and `qorWith` keeps its signature and passes `binary("qor")` and 120000. The alternative of adding a defaulted limit to `qorWith` would not let me name a program that does not exist, and I would have to find a `qor` command that reliably hangs.

The `settings` run in the `XDG_CONFIG_HOME` test calls the helper inside `ASSERT_EQ` and keeps only `.status`. With the new reason in stderr, a failure there would print -1 against 0 and drop the explanation. I give the outcome a name and stream its `err`, as the `load` run just below already does. The arguments and the expected status stay as they are.

The same loop ends with `QFile::remove(c.passwordFile)` and ignores the result. The "relative" and "dot" cases expect the same file, so if the removal fails after the first, the existence check of the second passes on a leftover, even if its own `load` stored nothing there. This is the same kind of false success, a check satisfied by something the run did not do. Wrapping the call in `EXPECT_TRUE` is enough. I prefer it to an assertion that stops the test, because the remaining cases can still say something useful.

The new test should pin down both failures. One case runs a path below the test's root where no program exists, and the other runs `sleep` for 60 seconds with a limit of 200 ms. Both must give status -1, empty output and a stderr that begins with the program's name. I do not compare the rest of the message, since that text belongs to Qt and may be translated or reworded. If a machine had no `sleep`, the second case would turn into a failed start and expect the same result, so it cannot fail for that reason.

@@ -12,8 +12,11 @@
 
 using ConventionsTest = AdminFixture;
 
-// `qor` run with `env` changed: a name set to a null QString is unset.
-Outcome qorWith(const QString& workDir, const QList<QPair<QString, QString>>& env, const QStringList& args) {
+// `program` run with `env` changed: a name set to a null QString is unset.
+// One that does not start, or does not finish within `limitMs`, has the
+// status -1, and the reason follows what it wrote to stderr.
+Outcome runProgramWith(const QString& program, const QString& workDir, const QList<QPair<QString, QString>>& env,
+                       const QStringList& args, int limitMs) {
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   for (const auto& [name, value] : env) {
     if (value.isNull()) e.remove(name);
@@ -22,10 +25,21 @@
   QProcess p;
   p.setProcessEnvironment(e);
   p.setWorkingDirectory(workDir);
-  p.start(binary("qor"), args);
-  if (!p.waitForFinished(120000)) p.kill();
+  p.start(program, args);
+  if (!p.waitForFinished(limitMs)) {
+    // Read before the kill, which puts a crash in the place of the reason.
+    const QByteArray why = p.errorString().toUtf8();
+    p.kill();
+    p.waitForFinished();
+    return {-1, p.readAllStandardOutput(), p.readAllStandardError() + program.toUtf8() + ": " + why};
+  }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
           p.readAllStandardError()};
+}
+
+// `qor` run that way, with two minutes to finish.
+Outcome qorWith(const QString& workDir, const QList<QPair<QString, QString>>& env, const QStringList& args) {
+  return runProgramWith(binary("qor"), workDir, env, args, 120000);
 }
 
 TEST_F(ConventionsTest, ARelativeXdgConfigHomeIsIgnored) {
@@ -54,16 +68,17 @@
     const QList<QPair<QString, QString>> env = {{QStringLiteral("QOR_CONFIG_DIR"), QString()},
                                                 {QStringLiteral("HOME"), home},
                                                 {QStringLiteral("XDG_CONFIG_HOME"), c.xdg}};
-    ASSERT_EQ(qorWith(work, env, {QStringLiteral("--root"), at, QStringLiteral("settings"), QStringLiteral("--input"), in,
-                                  QStringLiteral("--protocol"), in})
-                  .status,
-              0);
+    const Outcome set = qorWith(work, env,
+                                {QStringLiteral("--root"), at, QStringLiteral("settings"), QStringLiteral("--input"), in,
+                                 QStringLiteral("--protocol"), in});
+    ASSERT_EQ(set.status, 0) << set.err.toStdString();
     const Outcome r = qorWith(work, env, {QStringLiteral("--root"), at, QStringLiteral("load")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(c.passwordFile)) << c.passwordFile.toStdString();
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("/relative"))) << "nothing below the working directory";
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("/qor")));
-    QFile::remove(c.passwordFile);
+    // "relative" and "dot" expect the same file: none may be left for the next.
+    EXPECT_TRUE(QFile::remove(c.passwordFile)) << c.passwordFile.toStdString();
   }
 }
 
@@ -124,5 +139,26 @@
   }
 }
 
+// What the runs with a changed environment count on: a program that did not
+// come to its own end is never taken for one that succeeded.
+TEST_F(ConventionsTest, ARunThatDoesNotFinishIsNoSuccess) {
+  struct Case {
+    const char* what;
+    QString program;
+    QStringList args;
+  };
+  const Case cases[] = {
+      {"not started", root.file(QStringLiteral("no-such-program")), QStringList()},
+      {"not finished", QStringLiteral("sleep"), QStringList{QStringLiteral("60")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome r = runProgramWith(c.program, root.path(), {}, c.args, 200);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, QByteArray());
+    EXPECT_TRUE(r.err.startsWith(c.program.toUtf8())) << r.err.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
